A cThread can lose track of which thread it is dealing with. If another thread calls Start while Exit is under way, Exit can send its WM_QUIT to the new thread while it waits for the old one. PostUntilAccepted can mix up the two threads in the same way. A Suspend that arrives during Exit can also hold the thread again, so it misses WM_QUIT until it is asked to stop.

Exit and each posting attempt should stay with the thread they took, and suspension should not hold a thread that Exit is ending. A resumed thread should also go on at once. Other results stay as they are.

What one thread is doing is recorded in several unconnected places. ThreadState has an atomic ended flag, an atomic suspendCount, and a mutex with a condition variable that serve only the end. The start handshake lives outside it, in two promises local to Start: one carries the id to the starter, the other carries the starter's decision back. The id itself is stored in the cThread object as m_nThreadId, which belongs to the object and not to any particular thread.

The first problem follows from where the id is kept. Exit takes the handle h with Held and only later reads the id with ThreadId. Each of these reads the object at its own moment. If another thread calls Start between them, h still refers to the old thread while id is already the new one's, so WM_QUIT goes to a thread that nobody wanted to end, and the old one never hears of it.

Take a thread with id 7 that is held when Exit begins. Exit gets its handle, and then a Start from elsewhere lets that thread go, stores 9 in m_nThreadId and puts a new handle in the slot. Exit now reads 9 and posts WM_QUIT to it, while hasEnded keeps asking about thread 7. If the id is read from the state behind h, it is 7 whatever the object starts in the meantime, and the post and the check concern the same thread.

PostUntilAccepted has the same flaw on a smaller scale. It takes h, posts to ThreadId(), and on failure asks whether h has ended. With a Start in between, it can post to thread 9 while h still refers to thread 7, so it may return 1 although the thread it took never got the message. Reading the id through h makes each attempt consistent. The loop still calls Held afresh on every attempt, so a later attempt may move on to a newer thread as it does today. I keep that, because the starters' handshake wants whichever thread is held.

The second problem is in suspension. Exit stores 0 in suspendCount because, as its comment says, the thread must run to see WM_QUIT. That clears only the suspensions recorded so far. The shell suspends all its threads in one sweep, so a Suspend can probably arrive after the store, and then the count is positive again.

With numbers: a thread suspended once has a count of 1, Exit sets it to 0, and a late Suspend makes it 1 again. The loop in SuspendPoint now holds the thread until plat::StopRequested is true. According to the class's own description, that happens only after 200 polls of 1 ms, and Exit then returns false. In the new form Exit sets m_bLeaving, the count goes from 1 to 2, and HoldWhileSuspended lets the thread pass because it is leaving. It can reach its queue and read WM_QUIT.

I could make Suspend refuse once Exit has begun, but then it would either return false, which it never does today, or claim to have recorded a request it dropped. It is simpler to record every request and let the leaving flag outrank the count. Suspend and Resume keep returning true, Resume still never takes the count below zero, and the order in which Suspend and Exit arrive stops mattering.

Both problems could be patched separately, with an id in Handle and one more atomic. I prefer to put the whole life of one thread into ThreadState, since that is the object the thread and its owner already share. It then holds a phase, the id, the suspension count and the leaving flag under one mutex, with one condition variable for every change. The atomics and the promises are no longer needed, and code that has taken a handle has everything about that thread in one place.

The phase runs from Starting to Ready, then to Running or Barred, and finally to Ended. The thread calls AwaitGo with its id once its queue exists, which makes it Ready and blocks it until the starter decides. The starter calls AwaitId, stores the handle under the object's mutex unless starts are barred, and then calls Decide. The guarantees of the two promises remain: no post is lost for want of a queue, the procedure finds its handle stored from its first line, and a barred thread never runs its procedure and is joined.

Leaving must not be a phase of its own. The handle is in the slot before Decide is called, so an Exit from another thread can come in between. If leaving were a phase, Decide would overwrite it with Running and the request would be forgotten. As a separate flag it survives, and the procedure starts with WM_QUIT already posted and no suspension able to hold it.

HoldWhileSuspended waits on the condition variable for at most kPoll, one millisecond, at a time. A single unlimited wait would be wrong, because plat::RequestThreadStop knows nothing of this condition variable and a stop request has to be noticed by looking. Resume and Exit do signal it, so a resumed thread goes on at once instead of finishing its sleep. The wait is in real time, so a suspended thread still does not move the virtual clock.

Locking needs a short check. The cThread mutex can be held when a state's mutex is taken, for instance if a replaced handle is released inside Start. The reverse order does not occur, because ThreadState knows nothing of its cThread. Release still joins only a thread that has ended and is not the caller. The thread marks its end as its last act before returning, so such a join is short.

The object keeps m_nThreadId, and ThreadId keeps its meaning as the id of the last thread started. The MIDI code passes it to midiStreamOpen, so it has to stay available to callers. Only the member functions that already hold a handle stop depending on it. WaitEnd still returns true when no thread is held, and otherwise waits on the state for the given number of milliseconds.

A test should start a thread that passes SuspendPoint and reads its queue in a loop, have the thread itself signal once it is in that loop, and call Suspend repeatedly from a helper while Exit runs. Exit should return true. A second test should suspend a thread twice, resume it once and see it still held, then resume it again and see it go on, which pins the counting. The mix-up of ids depends on timing and is hard to force from outside, so I would rely there on the id and the end check coming from the same state. Starting under the bar should still return 0 without running the procedure.

@@ -1,9 +1,7 @@
 #include "base/thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,13 +19,109 @@
 // next wait point and end before it is abandoned.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
 
-// What the thread itself and its object share; it outlives either side.
-struct ThreadState {
-    std::atomic<bool> ended{false};
-    std::atomic<int> suspendCount{0};
-    // Signalled at the end, for waiters that should not sleep past it.
-    std::mutex mtxEnd;
-    std::condition_variable cvEnd;
+// One poll (real time) of a suspended thread.
+constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// The life of one thread: how far it has come, the id it is posted to and
+// whether it is held at its wait points. The thread itself and its object
+// share it; it outlives either side. Whoever has taken it stays with that one
+// thread, whatever the object starts meanwhile.
+class ThreadState {
+public:
+    // --- Called by the thread itself.
+
+    // Makes the id known, then blocks until the starter has decided. False:
+    // barred meanwhile, the procedure never runs.
+    bool AwaitGo(DWORD nId)
+    {
+        std::unique_lock lock(m_mtx);
+        m_nId = nId;
+        m_phase = Phase::Ready;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_phase != Phase::Ready; });
+        return m_phase == Phase::Running;
+    }
+    // The last thing the thread does before it returns.
+    void MarkEnded()
+    {
+        std::lock_guard lock(m_mtx);
+        m_phase = Phase::Ended;
+        m_cv.notify_all();
+    }
+    // Blocks while suspended, unless the thread is to end. The wait is real
+    // time: a suspended thread must not move the virtual clock. It is cut into
+    // polls because a stop request does not signal m_cv.
+    void HoldWhileSuspended()
+    {
+        std::unique_lock lock(m_mtx);
+        while (m_nSuspends > 0 && !m_bLeaving && !plat::StopRequested()) m_cv.wait_for(lock, kPoll);
+    }
+
+    // --- Called by the starter.
+
+    // Blocks until the thread has its queue; returns its id.
+    DWORD AwaitId()
+    {
+        std::unique_lock lock(m_mtx);
+        m_cv.wait(lock, [this] { return m_phase != Phase::Starting; });
+        return m_nId;
+    }
+    // Lets the waiting thread run its procedure, or end without it.
+    void Decide(bool bRun)
+    {
+        std::lock_guard lock(m_mtx);
+        m_phase = bRun ? Phase::Running : Phase::Barred;
+        m_cv.notify_all();
+    }
+
+    // --- Called by whoever holds the thread.
+
+    DWORD Id() const
+    {
+        std::lock_guard lock(m_mtx);
+        return m_nId;
+    }
+    bool HasEnded() const
+    {
+        std::lock_guard lock(m_mtx);
+        return m_phase == Phase::Ended;
+    }
+    // Blocks up to wait for the end, waking at once when it comes.
+    bool WaitEnd(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mtx);
+        return m_cv.wait_for(lock, wait, [this] { return m_phase == Phase::Ended; });
+    }
+    void AddSuspend()
+    {
+        std::lock_guard lock(m_mtx);
+        ++m_nSuspends;
+    }
+    void DropSuspend()
+    {
+        std::lock_guard lock(m_mtx);
+        if (m_nSuspends > 0) --m_nSuspends;
+        m_cv.notify_all();
+    }
+    // The thread is to end: no suspension, earlier or later, holds it any more.
+    void Leave()
+    {
+        std::lock_guard lock(m_mtx);
+        m_bLeaving = true;
+        m_cv.notify_all();
+    }
+
+private:
+    enum class Phase { Starting, Ready, Running, Barred, Ended };
+
+    // Guards everything below; m_cv is signalled when a waiter may go on.
+    mutable std::mutex m_mtx;
+    std::condition_variable m_cv;
+    Phase m_phase = Phase::Starting;
+    DWORD m_nId = 0;
+    int m_nSuspends = 0;
+    // Not a phase: an Exit may come before the starter has decided.
+    bool m_bLeaving = false;
 };
 
 thread_local ThreadState* tState = nullptr;
@@ -42,7 +136,7 @@
     void Release()
     {
         if (!thread.joinable()) return;
-        if (state->ended.load(std::memory_order_acquire) && thread.get_id() != std::this_thread::get_id())
+        if (state->HasEnded() && thread.get_id() != std::this_thread::get_id())
             thread.join();
         else
             thread.detach();
@@ -85,19 +179,14 @@
 
     auto h = std::make_shared<Handle>();
     h->state = std::make_shared<ThreadState>();
-    std::promise<DWORD> idPromise;
-    std::future<DWORD> idFuture = idPromise.get_future();
-    // The procedure starts once the handle is stored, so IsRunning and
-    // ThreadId are true for it from its first line (the state log asks).
-    std::promise<bool> goPromise;  // false: barred meanwhile, the procedure never runs
-    std::shared_future<bool> go = goPromise.get_future().share();
     try {
-        h->thread = std::thread([proc, arg, state = h->state, idPromise = std::move(idPromise), go]() mutable {
+        h->thread = std::thread([proc, arg, state = h->state] {
             tState = state.get();
             // The queue exists before the starter learns the id, so no post is lost.
             plat::EnsureQueue();
-            idPromise.set_value(GetCurrentThreadId());
-            if (go.get()) {
+            // The procedure starts once the handle is stored, so IsRunning and
+            // ThreadId are true for it from its first line (the state log asks).
+            if (state->AwaitGo(GetCurrentThreadId())) {
                 // Out of memory is fatal the program's way: the box, then the close.
                 try {
                     proc(arg);
@@ -107,16 +196,12 @@
             }
             plat::ThreadExitCleanup();
             tState = nullptr;
-            {
-                std::lock_guard lock(state->mtxEnd);
-                state->ended.store(true, std::memory_order_release);
-            }
-            state->cvEnd.notify_all();
+            state->MarkEnded();
         });
     } catch (const std::system_error&) {
         return 0;
     }
-    DWORD id = idFuture.get();
+    DWORD id = h->state->AwaitId();
     bool barred;
     {
         // The bar and the slot together: a close that barred starts either
@@ -128,7 +213,7 @@
             m_hThread = h;
         }
     }
-    goPromise.set_value(!barred);
+    h->state->Decide(!barred);
     if (barred) {
         h->thread.join();
         return 0;
@@ -141,7 +226,7 @@
     for (;;) {
         auto h = Held();
         if (!h) return;  // none held, or another thread's Exit closed it
-        if (h->state->ended.load(std::memory_order_acquire)) {
+        if (h->state->HasEnded()) {
             if (TakeHandle(h)) h->Release();
             return;
         }
@@ -153,24 +238,18 @@
 {
     auto h = Held();
     if (!h) return true;
-    std::unique_lock lock(h->state->mtxEnd);
-    return h->state->cvEnd.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [&] { return h->state->ended.load(std::memory_order_acquire); });
+    return h->state->WaitEnd(std::chrono::milliseconds(ms));
 }
 
 bool cThread::Suspend()
 {
-    if (auto h = Held()) h->state->suspendCount.fetch_add(1);
+    if (auto h = Held()) h->state->AddSuspend();
     return true;
 }
 
 bool cThread::Resume()
 {
-    if (auto h = Held()) {
-        int n = h->state->suspendCount.load();
-        while (n > 0 && !h->state->suspendCount.compare_exchange_weak(n, n - 1)) {
-        }
-    }
+    if (auto h = Held()) h->state->DropSuspend();
     return true;
 }
 
@@ -178,16 +257,19 @@
 {
     auto h = Held();
     if (!h) return true;
-    // However often it was suspended, it must run to see WM_QUIT.
-    h->state->suspendCount.store(0);
-    DWORD id = ThreadId();
+    // However often it was suspended, or still is while this waits, it must
+    // run to see WM_QUIT.
+    h->state->Leave();
+    // The id of the thread taken above, not the object's last one: another
+    // may be started meanwhile, and that one is not to be ended.
+    const DWORD id = h->state->Id();
 
     ErrLog("Exit A");
     PostThreadMessageA(id, WM_QUIT, 0, 0);
     ErrLog("Exit B");
     ErrLog("Exit C");
 
-    auto hasEnded = [&h] { return h->state->ended.load(std::memory_order_acquire); };
+    auto hasEnded = [&h] { return h->state->HasEnded(); };
     // Real milliseconds: this is a grace period for the thread, not game time.
     // A thread blocked in a send to this one is answered, so it gets back to
     // its queue and sees the WM_QUIT.
@@ -224,8 +306,9 @@
     for (;;) {
         auto h = Held();
         if (!h) return 0;
-        if (PostThreadMessageA(ThreadId(), msg, 0, 0)) return 1;
-        if (h->state->ended.load(std::memory_order_acquire)) return 0;
+        // The post and the check below concern the same thread.
+        if (PostThreadMessageA(h->state->Id(), msg, 0, 0)) return 1;
+        if (h->state->HasEnded()) return 0;
         if (yield) std::this_thread::yield();
     }
 }
@@ -241,13 +324,10 @@
 bool cThread::IsRunning() const
 {
     auto h = Held();
-    return h && !h->state->ended.load(std::memory_order_acquire);
+    return h && !h->state->HasEnded();
 }
 
 void cThread::SuspendPoint()
 {
-    ThreadState* s = tState;
-    if (!s) return;
-    // A suspended thread must not move the virtual clock.
-    while (s->suspendCount.load() > 0 && !plat::StopRequested()) SleepPoll(1);
-}
+    if (tState) tState->HoldWhileSuspended();
+}
